The theme loader tests check less than the loader promises. A refused colour only has to mention its key, so an error blaming the wrong theme would pass. A missing or non-table theme is tried for one of the two themes only, and the one oversized text says little about where the size limit lies. Please make the loader tests require the theme's name for bad colours, cover the mirrored cases and more malformed colours, pin the size limit to the byte, and show that loaded themes serve a themes manager by key.

The loader's error text is what someone editing themes.json by hand has to work from, so the tests should hold it to everything it promises. QuendaThemeConfig documents that a malformed colour is a FormatException naming the theme and the key. The table in MalformedFilesNameWhatIsWrong holds one const char* per case in mentions, and for both bad colours that text is "\"a\"". The theme half of the promise is therefore not checked.

A concrete input shows the gap. Take the case where Light has "a" as "#000000" and Dark has "a" as "#FFF". The present loop looks for "themes.json" and for "\"a\"" in the message. A loader that wrongly reported key "a" of Light would satisfy both searches, although Light's value is correct. With "Dark" required as well, a message that speaks only of Light fails.

One string per case cannot express this without fixing the order and the punctuation between the theme name and the key. I could guess a combined phrase, but the headers promise only that both are named, not how the sentence is built. A list of required pieces fits that promise. So mentions becomes a std::vector<std::string>, and each piece is searched for separately.

The texts that are already exact stay exact. "Dark is missing", "Dark lacks \"b\"", "Light lacks \"c\"" and "unknown theme Sepia" each become a list with a single element. That way no present check gets weaker, and the two bad-colour cases become stricter.

The table is also lopsided. It leaves out Dark but not Light, and it gives Light an array but not Dark. A loader that handled only one name in either check would pass today. I include the mirrored file for each. For the missing Light I ask for "Light" and "missing" as two pieces, because I expect the same wording as for Dark but have no need to insist on the exact phrase.

For colours, "#FFF" and the number 12 are both far from a valid value. More telling are texts one step away from one: "000000" without the '#', "#00000G" with a character that is not a hex digit, and "#0000000" with seven digits. Color::FromHex documents that it returns nothing for any text other than the two forms, so a loader using it should refuse all three. I put them in Light, so that the bad-colour cases between them require each theme's name at least once.

Next is the size limit. MaxFileBytes is 1024 * 1024, which is 1048576. The present oversized case puts that many '#' characters inside a small JSON frame of 32 characters, so the whole text is 1048608 bytes long. A limit that sat a few bytes too high, or a comparison that also refused a text of exactly 1048576 bytes, would still pass that case.

The header says that a text over MaxFileBytes is refused, so 1048576 bytes must load and 1048577 must not. To build both from one valid file, I pad it with blanks after the closing brace. JSON allows trailing whitespace, so the padding changes the size and leaves the themes alone. At the limit I read Light's "a" back and expect 0, 0, 0, 255. After one more blank I expect "larger than 1 MiB".

The header also says that an oversized text is refused unparsed. The present oversized case is well-formed, so it cannot tell whether the size check or the parse comes first. A text of 1048577 opening braces can: a loader that parsed first would complain about invalid JSON, while one that checks the size first reports the size. That input costs little, and it protects the reason for having the limit at all.

With these size checks, the try and catch from the loop is needed in a second test. Copying it would let the two drift apart, so I move it into a function, ExpectRefused, that takes the text and the required pieces. Its searches for "themes.json" and for each piece work as the loop's do. ADD_FAILURE still lets the remaining cases run after a text is wrongly accepted, and the loop in the table test shrinks to one call per case.

A shared function makes it harder to see which case failed, because a failure then points into the function. A SCOPED_TRACE with the beginning of the JSON fixes that. It is cut at 80 characters because two of the texts in the size test and one in the table run past a mebibyte, and printing them whole would bury the actual message.

Refusals are only half of the loader's job. I also want one test that takes a loaded provider through to a manager, since that is how the game uses the file. The two tables in that test list "text" and "back" in opposite order, so it also pins that matching keys is about the set of keys and not their order in the file. QuendaThemesManager keeps a pointer to its provider, so the provider is declared first and outlives it.

For that test I compare Keys() of each theme with "back" and "text", after sorting, because the header promises no order for the returned vector. Then I switch by key and ask the manager for "text". Light's "#102030" must give 16, 32, 48, 255, and Dark's "#A0B0C0" must give 160, 176, 192, 255. The red, green and blue values all differ between the two themes, so a switch that did nothing, or swapped tables, shows up at once. I compare Color32 values and not floats, because bytes are what the file states.

Nothing in the program has to change, since each expectation follows from what the headers promise or from a case the table already holds. Two of them rest on implementation I still have to check by running the tests: that the number 12 is reported with its theme as well as its key, and that a missing Light is worded like a missing Dark. The opening comment should describe the wider loader checks too. The file needs algorithm for the sort, and string and string_view for the types it names.

@@ -3,13 +3,17 @@
  * tests take a theme by reference from a small provider, hand it to a manager and then expect
  * notifications and colour queries to reflect that very object. Because themes are compared by
  * address, the provider has to stay alive while the manager is in use, so it is declared first.
- * The loader tests pass JSON text straight in and check the decoded colours or the wording of the
- * error.
+ * The loader tests pass JSON text straight in and check the decoded colours, the size limit, or
+ * that the error names the file and what is wrong in it. One of them hands loaded themes to a
+ * manager.
  */
 #include "themes/ThemesManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Exceptions.h"
@@ -28,6 +32,24 @@
 QuendaThemesProvider TwoThemes() {
     return QuendaThemesProvider({{QuendaThemeKey::Light, QuendaThemeConfig({{"text", Engine::Color(0, 0, 0)}})},
                                  {QuendaThemeKey::Dark, QuendaThemeConfig({{"text", Engine::Color(1, 1, 1)}})}});
+}
+
+// Loads json under the name themes.json and expects a FormatException whose message holds that name
+// and every one of the given pieces, in any order.
+void ExpectRefused(std::string_view json, const std::vector<std::string>& mentions) {
+    // Some texts are longer than 1 MiB, so only the beginning goes into the failure output.
+    SCOPED_TRACE(std::string(json.substr(0, 80)));
+    try {
+        QuendaThemesProvider::FromJson(json, "themes.json");
+        // This does not return, so one wrongly accepted text still lets the remaining cases run.
+        ADD_FAILURE() << "accepted a file that should be refused with " << mentions.front();
+    } catch (const Engine::FormatException& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("themes.json"), std::string::npos) << message;
+        for (const std::string& mention : mentions) {
+            EXPECT_NE(message.find(mention), std::string::npos) << message << " lacks " << mention;
+        }
+    }
 }
 
 TEST(ThemesManager, NotifiesOnEverySetThemeEvenTheCurrentOne) {
@@ -116,37 +138,32 @@
 TEST(QuendaThemesProvider, MalformedFilesNameWhatIsWrong) {
     struct Case {
         std::string json;
-        const char* mentions;
+        std::vector<std::string> mentions;
     };
     // 1e400 fits the JSON grammar but exceeds the range of a double. The oversized case is
     // well-formed too: the string alone fills MaxFileBytes, and the text around it passes the
     // limit. Colour keys must match both ways, so a and b against a blames Dark, while a against a
     // and c blames Light.
     const Case cases[] = {
-        {R"({"Light": {"a": "#000000"}})", "Dark is missing"},
-        {R"({"Light": {"a": 1e400}, "Dark": {}})", "not valid JSON"},
+        {R"({"Light": {"a": "#000000"}})", {"Dark is missing"}},
+        {R"({"Dark": {"a": "#FFFFFF"}})", {"Light", "missing"}},
+        {R"({"Light": {"a": 1e400}, "Dark": {}})", {"not valid JSON"}},
         {R"({"Light": {"a": ")" + std::string(QuendaThemesProvider::MaxFileBytes, '#') + R"("}, "Dark": {}})",
-         "larger than 1 MiB"},
-        {R"({"Light": {"a": "#000000"}, "Dark": {"a": "#FFF"}})", "\"a\""},
-        {R"({"Light": {"a": "#000000"}, "Dark": {"a": 12}})", "\"a\""},
-        {R"({"Light": {"a": "#000000", "b": "#000000"}, "Dark": {"a": "#FFFFFF"}})", "Dark lacks \"b\""},
-        {R"({"Light": {"a": "#000000"}, "Dark": {"a": "#FFFFFF", "c": "#FFFFFF"}})", "Light lacks \"c\""},
-        {R"({"Light": {}, "Dark": {}, "Sepia": {}})", "unknown theme Sepia"},
-        {R"({"Light": [], "Dark": {}})", "Light"},
-        {R"({"Light": )", "not valid JSON"},
+         {"larger than 1 MiB"}},
+        {R"({"Light": {"a": "#000000"}, "Dark": {"a": "#FFF"}})", {"Dark", "\"a\""}},
+        {R"({"Light": {"a": "#000000"}, "Dark": {"a": 12}})", {"Dark", "\"a\""}},
+        // Each of these is one step away from a colour: no '#', a digit past F, one digit too many.
+        {R"({"Light": {"a": "000000"}, "Dark": {"a": "#FFFFFF"}})", {"Light", "\"a\""}},
+        {R"({"Light": {"a": "#00000G"}, "Dark": {"a": "#FFFFFF"}})", {"Light", "\"a\""}},
+        {R"({"Light": {"a": "#0000000"}, "Dark": {"a": "#FFFFFF"}})", {"Light", "\"a\""}},
+        {R"({"Light": {"a": "#000000", "b": "#000000"}, "Dark": {"a": "#FFFFFF"}})", {"Dark lacks \"b\""}},
+        {R"({"Light": {"a": "#000000"}, "Dark": {"a": "#FFFFFF", "c": "#FFFFFF"}})", {"Light lacks \"c\""}},
+        {R"({"Light": {}, "Dark": {}, "Sepia": {}})", {"unknown theme Sepia"}},
+        {R"({"Light": [], "Dark": {}})", {"Light"}},
+        {R"({"Light": {"a": "#000000"}, "Dark": []})", {"Dark"}},
+        {R"({"Light": )", {"not valid JSON"}},
     };
-    for (const Case& c : cases) {
-        try {
-            QuendaThemesProvider::FromJson(c.json, "themes.json");
-            // This does not return, so one wrongly accepted text still lets the remaining cases
-            // run.
-            ADD_FAILURE() << "accepted a file that " << c.mentions;
-        } catch (const Engine::FormatException& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("themes.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(c.json, c.mentions);
 }
 
 TEST(QuendaThemesProvider, ReadsBothColourForms) {
@@ -157,4 +174,35 @@
     EXPECT_EQ(provider.GetThemeById(QuendaThemeKey::Dark).GetColor("a").ToColor32(), (Engine::Color32{0, 255, 0, 255}));
 }
 
+TEST(QuendaThemesProvider, AcceptsTextUpToTheSizeLimit) {
+    // Blanks after the closing brace are valid JSON, so they stretch the text to any size without
+    // changing the themes in it.
+    std::string json = R"({"Light": {"a": "#000000"}, "Dark": {"a": "#FFFFFF"}})";
+    json.resize(QuendaThemesProvider::MaxFileBytes, ' ');
+    const auto provider = QuendaThemesProvider::FromJson(json, "themes.json");
+    EXPECT_EQ(provider.GetThemeById(QuendaThemeKey::Light).GetColor("a").ToColor32(), (Engine::Color32{0, 0, 0, 255}));
+
+    json.push_back(' ');
+    ExpectRefused(json, {"larger than 1 MiB"});
+    // An oversized text is refused unparsed, so broken JSON is still blamed for its size.
+    ExpectRefused(std::string(QuendaThemesProvider::MaxFileBytes + 1, '{'), {"larger than 1 MiB"});
+}
+
+TEST(QuendaThemesProvider, LoadedThemesServeAManagerByKey) {
+    // The two tables list the same keys in opposite order, which must not count as a difference.
+    const auto provider = QuendaThemesProvider::FromJson(
+        R"({"Light": {"text": "#102030", "back": "#405060"}, "Dark": {"back": "#708090", "text": "#A0B0C0"}})", "t");
+    for (const QuendaThemeKey key : {QuendaThemeKey::Light, QuendaThemeKey::Dark}) {
+        std::vector<std::string> keys = provider.GetThemeById(key).Keys();
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, (std::vector<std::string>{"back", "text"}));
+    }
+
+    ColorThemes::QuendaThemesManager themes(provider);
+    themes.SetTheme(QuendaThemeKey::Light);
+    EXPECT_EQ(themes.GetColor("text").ToColor32(), (Engine::Color32{16, 32, 48, 255}));
+    themes.SetTheme(QuendaThemeKey::Dark);
+    EXPECT_EQ(themes.GetColor("text").ToColor32(), (Engine::Color32{160, 176, 192, 255}));
+}
+
 }  // namespace
